Turning a page in the F1 help window wipes the clock. Row 2 is reserved for the clock while the help is open, but PgDn or PgUp clears that row along with the rest of the screen, so the clock disappears until something writes it again. A page turn should leave row 2 and the frame exactly as they are and replace just the help lines and the hint on row 24. No text from the previous page may remain below a shorter one. The window should look the same as today when it opens.

DrawPage does two jobs. It fills the rectangle from column 1, row 1 to column 80, row 25 with blanks in kHelpWindowAttribute and draws the frame with its title, and then it writes the help lines and the hint. Draw calls it when the view opens, and HandleKey calls it again whenever page_ really changes. The full fill suits the first call, because the caller's screen is still underneath. On a page turn it is too much, because the window and its frame are already there.

The cost shows on row 2. HelpView returns true from LeavesClockRow, which tells the modal loop that this view leaves the clock its place on that row, and the help's own lines start at kHelpFirstRow, which is 3. The clock can therefore write on row 2 while the help is open. The fill in DrawPage ignores that arrangement and erases whatever the clock has put there. The clock code probably writes only when the displayed time changes, so the row stays empty until its next update. I still have to check how often that happens, but the help should not erase the row in any case.

Take a help whose layout has 22 rows, which makes two pages, with a clock text on row 2. Under the present lines, PgDn moves page_ from 0 to 1 and DrawPage blanks rows 1 to 25, so every cell between the side edges on row 2 becomes a blank with attribute 0x70. It then writes the single remaining line on row 3 and the hint on row 24. With the new lines the same key blanks only columns 2 to 79 of rows 3 to 24, then writes the same line and the same hint. Row 2 keeps its characters and attributes, and rows 4 to 23 are empty as they should be.

I split the work by how often it is needed. A small DrawWindow helper fills the whole screen and draws the frame with the title, and only Draw calls it. DrawPage keeps the part that depends on page_: it clears its own area and writes the lines and the hint. The helper can be a free function in the anonymous namespace, because it needs only the screen and the title, so the class declaration stays as it is.

The code suggests another way: save row 2 with SaveRegion before the fill and put it back with RestoreRegion afterwards. That would keep the clock too, but it would still repaint the frame on every page turn, and it would treat the clock as an exception to a fill that is simply too large. Having the help write the time itself would be worse, because the clock line belongs to other code.

The cleared area has to cover everything DrawPage writes, otherwise remains of a longer page would show through. The lines occupy kHelpRowsPerPage rows from kHelpFirstRow, that is rows 3 to 23, and the hint follows on row 24. The page number in the hint changes with each turn, so row 24 belongs to the area as well. Since these rows come from separate constants, I tie them together with a static_assert: if someone changes the number of rows per page without moving the hint, the build fails instead of the display. Horizontally the area runs from column 2 to column 79, so the side edges of the frame stay untouched.

HandleKey now relies on Draw having run first, since a page turn no longer paints the frame. RunModal draws a view before it reads any keys, and ShowKeyHelp opens the help through RunModal, so that order holds. Opening the window gives the same cells as before: after the full fill and the frame, DrawPage blanks an area that is already blank in the same attribute. PgUp on the first page and PgDn on the last one still draw nothing.

A test should draw a two-page help, write a marker on row 2 in an attribute of its own, send PgDn and check that the marker and its attribute survive. It should also check that row 4 is empty inside the frame on a second page of one line, that the hint shows 2/2, and that the top edge still carries the title. Sending PgUp afterwards should bring back the first page with the marker still in place.

@@ -2,7 +2,10 @@
  * Breaks a screen's key help into rows once, when the view is built, then draws the slice of rows
  * that belongs to the current page. HelpLayout and DrawPage both rely on KeyWidth and TextColumn,
  * so the width used for breaking the text agrees with the place it is drawn. HandleKey changes the
- * page and redraws only if it really moved; RunModal handles Esc.
+ * page and calls DrawPage only if it really moved; RunModal handles Esc.
+ *
+ * Draw paints the empty window and its frame once, when the view opens. DrawPage repaints only
+ * kPageArea inside that frame, so turning a page leaves the clock on row 2 alone.
  */
 #include "kit/help_view.h"
 
@@ -20,6 +23,13 @@
 // Longer key names are cut in HelpLayout, which leaves the text at least columns 30 to 78, 49
 // characters.
 constexpr int kKeyWidthMax = 24;
+constexpr int kHintRow = kScreenRows - 1;
+constexpr TextWindow kWholeScreen{1, 1, kScreenColumns, kScreenRows};
+// What a page turn replaces: the inside of the frame from the first help line down to the hint.
+// Row 2 above it belongs to the clock, which may have written there since the window opened.
+constexpr TextWindow kPageArea{2, kHelpFirstRow, kScreenColumns - 1, kHintRow};
+static_assert(kHelpFirstRow + kHelpRowsPerPage == kHintRow,
+              "the help lines must end just above the hint");
 constexpr std::string_view kSeparator = " - ";
 constexpr std::string_view kTitlePrefix = " Справка: "_cp;
 constexpr std::string_view kLeaveHint = "Esc - выход"_cp;
@@ -46,6 +56,14 @@
 }
 
 int TextColumn(int key_width) { return kKeyColumn + key_width + static_cast<int>(kSeparator.size()); }
+
+// The parts of the window that are the same on every page: the background and the titled frame.
+// This covers the clock's row too, so it is only for opening the view.
+void DrawWindow(Screen& screen, const std::string& title) {
+  screen.FillArea(kWholeScreen, Cell{' ', kHelpWindowAttribute});
+  screen.DrawFrame(kWholeScreen, kHelpFrameAttribute, std::string(kTitlePrefix) + title + " ",
+                   kHelpFrameAttribute);
+}
 
 // The text cut into pieces of at most `width` characters at blanks.
 std::vector<std::string> BreakText(std::string_view text, std::size_t width) {
@@ -96,14 +114,14 @@
 void HelpView::Draw(Console& console) {
   Screen& screen = console.screen();
   screen.SetCursorVisible(false);
+  DrawWindow(screen, help_.title);
   DrawPage(screen);
 }
 
+// Expects the frame to be on the screen already, see Draw.
 void HelpView::DrawPage(Screen& screen) const {
-  const TextWindow whole{1, 1, kScreenColumns, kScreenRows};
   // Clears the previous page, whose rows would otherwise show below a shorter last one.
-  screen.FillArea(whole, Cell{' ', kHelpWindowAttribute});
-  screen.DrawFrame(whole, kHelpFrameAttribute, std::string(kTitlePrefix) + help_.title + " ", kHelpFrameAttribute);
+  screen.FillArea(kPageArea, Cell{' ', kHelpWindowAttribute});
   const int pages = Pages(layout_.size());
   const std::size_t first = static_cast<std::size_t>(page_ * kHelpRowsPerPage);
   for (std::size_t i = first; i < layout_.size() && i < first + kHelpRowsPerPage; ++i) {
@@ -115,7 +133,7 @@
   }
   std::string hint(kLeaveHint);
   if (pages > 1) hint += std::string(kPageHint) + std::to_string(page_ + 1) + "/" + std::to_string(pages);
-  screen.WriteAt(kKeyColumn, kScreenRows - 1, hint, kHelpFrameAttribute);
+  screen.WriteAt(kKeyColumn, kHintRow, hint, kHelpFrameAttribute);
 }
 
 ViewOutcome HelpView::HandleKey(Console& console, KeyCode key) {
